On systems without the Windows registry, a process that is killed while it sets a registry value leaves its temporary file in the key's folder. That file goes away only if a later writer happens to get the same pid and serial, so such files pile up in the user's configuration directory. Opening a key for writing, whether or not it may create the key, should clear out temporaries that were abandoned more than an hour ago. Recent temporaries, which may belong to a running writer, and files not named like our temporaries must stay. A failed cleanup must not make the open fail.

write_value_file builds its temporary path from the folder, ".tmp-", the pid, a per-process serial and the encoded value name. The comment below it says that a file left by a killed writer is overwritten, but that holds only when a later process gets the same pid and reaches the same serial for the same value name. In practice the names differ almost every time, so each killed writer leaves one more file behind for good.

The leftovers do not give wrong values. The comment at the head of the store says that names beginning with '.' are temporaries, and list_values probably passes them over on that basis. The cost is clutter in the user's configuration folder and a few more directory entries for each listing to step past. The store creates these files, so the store should also clean them up.

The natural moment is when a key is opened for writing. Pack registration goes through create_key_for_write and removal goes through open_key_for_write, so a sweep in both covers every way to get a writable key. Sweeping in list_values would be wrong, because the hosts call it only to read, and a reader should neither change the store nor need write permission. Sweeping in write_value_file would repeat the directory scan for every value set under one open key.

The harder question is how to tell an abandoned temporary from one in use. The pid is in the name, so probing that process is tempting. However, a home directory can be shared between machines or containers, where the pid means nothing to the process that is sweeping, and a reused pid would keep a dead file alive. Age is a simpler test. A value is one short header and its data, so a writer normally finishes in far less than a second. I set the limit at 3600 seconds and compare the file's modification time with the wall clock. The store's performance counter does not suit this, because it is monotonic and can be scripted by tests.

Since this code deletes files, the name check should be strict. The prefix alone would also match something like ".tmp-backup" that a person put there. I require ".tmp-", a run of digits, '-', another run of digits, '-' and at least one further character, which is the form the writer produces. The writer and the check share one constant for the prefix so that they cannot drift apart there. The file must also be a regular file, examined without following a symbolic link, so a folder or link with a matching name stays.

Take a key folder that holds ".tmp-4711-0-Alpha", last modified two hours ago. Today create_key_for_write finds the folder in place, allocates the OpenKey and returns true, and the file stays. With the sweep, the name matches, the age is 7200 seconds, 7200 is greater than 3600, and the file is unlinked before the key is returned. If the same file is ten seconds old, the comparison fails and it stays. ".tmp-backup" stays at any age, because no digit follows the prefix.

The boundaries err on the side of keeping files. An age of exactly 3600 seconds is not enough, and a modification time in the future gives a negative age, so a clock that was set back delays the cleanup and does no harm. A writer that is suspended for over an hour in the middle of its work could lose its temporary. Its rename should then fail, and set_string_value should report false with the old value still in place. I accept that in exchange for not having to trust pids.

The sweep must not change whether an open succeeds. It returns nothing, and it gives up quietly when the folder cannot be opened. A file that cannot be examined is skipped, and a failed unlink is ignored. It works on the names readdir returns, relative to the directory's descriptor, and so builds no strings. That means it cannot throw std::bad_alloc between opendir and closedir, which would leak the directory stream and turn a good open into a failure through or_false.

The on-disk naming stays as it is, so files left by earlier versions of the program are recognised too, and older programs can share the store. Two comments need attention. The store description should say when temporaries are swept, and the note beside the writer's open call should no longer suggest that overwriting is the only way a leftover disappears.

A test should place files directly in the key's folder and set their modification times. An old, well-formed temporary should vanish after create_key_for_write, and another after open_key_for_write. A fresh temporary, an old ".tmp-backup" and an old folder with a matching name should survive both calls. It should also check that a value set beforehand is still listed with the same data.

@@ -107,6 +107,7 @@
 // A value file holds "VLMV", the type (4 bytes, little-endian), the data length (4 bytes) and the
 // data. Value names are kept in file names with every byte outside [A-Za-z0-9{}-_] written as %XX,
 // so that no name can step out of its key; files whose names begin with '.' are temporaries.
+// Temporaries that killed writers left behind are swept when their key is opened for writing.
 
 namespace {
 constexpr char kMagic[4] = {'V', 'L', 'M', 'V'};
@@ -200,6 +201,45 @@
   return is_folder(path);
 }
 
+constexpr char kTemporaryPrefix[] = ".tmp-";
+// A writer needs its temporary for moments only. One that has not changed for longer than this
+// many seconds belongs to a writer that was killed.
+constexpr std::time_t kStaleTemporaryAge = 3600;
+
+// True for names of the form that write_value_file gives its temporaries: the prefix, the pid, the
+// serial and the encoded value name, joined by '-'. ".tmp-4711-0-Alpha" is one; ".tmp-backup" is
+// somebody else's file.
+bool is_temporary_name(char const* file) {
+  constexpr std::size_t prefix_length = sizeof kTemporaryPrefix - 1;
+  if (std::strncmp(file, kTemporaryPrefix, prefix_length) != 0) return false;
+  char const* at = file + prefix_length;
+  for (int number = 0; number < 2; ++number) {
+    std::size_t digits = std::strspn(at, "0123456789");
+    if (digits == 0 || at[digits] != '-') return false;
+    at += digits + 1;
+  }
+  return *at != '\0';
+}
+
+// Removes the stale temporaries of a key's folder. Age decides and not the pid in the name, since
+// the folder may be shared with machines or containers that count their processes separately.
+// Failures are ignored: a leftover that stays does not keep the key from being used. Nothing here
+// throws, so the folder is always closed.
+void sweep_temporaries(std::string const& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::time_t now = std::time(nullptr);
+  while (dirent* entry = readdir(dir)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kStaleTemporaryAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // Loops over short writes and retries after EINTR. A write of 0 bytes counts as failure so that
 // the loop cannot spin.
 bool write_all(int fd, void const* data, std::size_t bytes) {
@@ -244,6 +284,7 @@
     // make_folders also succeeds for a folder that already exists, so an existing key is simply
     // opened.
     if (!make_folders(folder)) return false;
+    sweep_temporaries(folder);
     *key = new OpenKey{folder};
     return true;
   });
@@ -255,6 +296,7 @@
     // An existing folder that cannot be written is refused here rather than at the first set or
     // delete.
     if (!is_folder(folder) || access(folder.c_str(), W_OK) != 0) return false;
+    sweep_temporaries(folder);
     *key = new OpenKey{folder};
     return true;
   });
@@ -266,9 +308,11 @@
   auto* open = static_cast<OpenKey*>(key);
   std::string final_path = open->folder + "/" + file_name_of(name);
   static std::atomic<unsigned> serial{0};
-  std::string temporary = open->folder + "/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + "-" +
-                          file_name_of(name);
+  // is_temporary_name matches names of this form; the two must change together.
+  std::string temporary = open->folder + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-" +
+                          std::to_string(serial++) + "-" + file_name_of(name);
   // No live writer shares this name (pid and serial); one left by a killed writer is overwritten.
+  // Leftovers under other names wait for sweep_temporaries.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   unsigned char header[12];
